The set-up and tear-down of the main window children tests do not isolate the tests from each other once something fails. If the check in the tear-down fails, the private data folder stays alive, and the next test then runs with QUARVEL_DATA_DIR pointing at the workstation's own value instead of its fresh folder. A main window left over is likewise destroyed only after the new one is built. The refresh test also lets its windows outlive the list they record into. Each test should start from its own folder and window whatever the previous test left, with a test that pins this down.

`cleanup()` destroys the main window, checks that no main window is registered, and only then resets `m_data`. `QVERIFY` returns from the function when it fails, so in that case `m_data.reset()` does not run and the `TTestDataDir` of the finished test is still alive when the next `init()` begins.

That matters because of how `init()` replaces it. In `m_data = std::make_unique<TTestDataDir>()` the new object is constructed first and the old one is destroyed during the assignment. `TTestDataDir` sets `QUARVEL_DATA_DIR` while it lives and restores the old value afterwards, so it relies on strictly nested lifetimes. Suppose the variable is unset at the start and the leftover folder is A. The new object remembers A and sets the variable to B. Then the object for A is destroyed and puts back what it remembers, which is unset. The window built on the next line therefore runs without a private folder, although `m_data->Path()` still says B. One failed check thus lets the next test work on whatever data folder the program picks by default.

The line for `m_window` has the same shape. If a window is still there when `init()` runs, the new `TFormMainQuarvel` is constructed before the old one is destroyed. The destructor of the main window frees all managers, so the old window would take away managers that the new window has probably already used in its constructor. After a failed check in `cleanup()` the window is already gone, so this needs a test whose `cleanup()` was not reached. Whether Qt Test calls `cleanup()` after a failed `init()` probably depends on the Qt version, and I do not want the fixture to rest on that.

The third weakness is a lifetime problem in the refresh test. `log` is a local variable, but the two list windows that hold its address belong to the main window and live until `cleanup()`. Between the end of the test function and the tear-down they keep a dangling pointer. A refresh broadcast while the window goes away would write through it. I see no sign that this happens today, but the fixture should not depend on it.

I put the release of everything into one private function, `Release()`, and call it at the start of `init()` and at the start of `cleanup()`. It destroys the window first, because the window uses the data folder, then the folder, and clears the two lists last. With the leftover folder A from above, the object for A is now destroyed before the new one exists: the variable goes back to unset, then the new object sets it to B, and B stays in force for the test. When nothing is left over, both pointers are null and the call does nothing harmful.

Swapping the last two lines of `cleanup()` would be smaller and would cure the failed check, but it would leave `init()` dependent on `cleanup()` having run. The check on `TMainFormInterface::Registered()` keeps its meaning after `Release()`, since the window is gone by then and the check only looks at the registration. The separate `m_created.clear()` in `init()` becomes redundant, because `Release()` empties the list before the window is created.

For the log I use a fixture member, `m_refreshLog`, next to `m_created`. It outlives the windows because `Release()` clears it only after the window is destroyed. Closing the children at the end of the refresh test would be an alternative, but a failing comparison would skip that step. The expected two entries and their order stay as they are.

The new test opens a scale window and then calls `init()` a second time without `cleanup()`, which is the situation an unfinished test leaves. It stops if that set-up fails, and then pins down that `QUARVEL_DATA_DIR` names the folder of `m_data`, that the registered main window is the new one, and that neither children nor recorded scale windows remain. With the present `init()` the comparison of the folders fails, because the variable holds the value from before the first folder. I compare through `QDir::absolutePath()`, since `Path()` ends with a slash and the variable may not.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -91,18 +92,30 @@
     std::unique_ptr<TTestDataDir> m_data;
     std::unique_ptr<TFormMainQuarvel> m_window;
     QList<TTestScaleWindow *> m_created;
+    // What the list windows record; it outlives them.
+    QStringList m_refreshLog;
 
     TFormMainQuarvel &Window() { return *m_window; }
+
+    // Frees the window before the data folder it uses, and both before a next pair is made: the folder restores the
+    // old QUARVEL_DATA_DIR when it goes, and the window frees the managers.
+    void Release()
+    {
+        m_window.reset();
+        m_data.reset();
+        m_created.clear();
+        m_refreshLog.clear();
+    }
 
 private slots:
     void init()
     {
+        Release(); // whatever an unfinished test left
         m_data = std::make_unique<TTestDataDir>();
         m_window = std::make_unique<TFormMainQuarvel>();
         m_window->resize(1200, 900);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        m_created.clear();
         m_window->ScaleWindowFactory = [this](int id, const QString &caption, bool automatic) {
             auto *window = new TTestScaleWindow(id, caption, automatic);
             m_created << window;
@@ -123,9 +136,23 @@
 
     void cleanup()
     {
-        m_window.reset();
+        Release();
         QVERIFY(!TMainFormInterface::Registered());
-        m_data.reset();
+    }
+
+    // Setting up without the clean-up of the test before still gives a data folder and a main window of its own.
+    void setUpReplacesWhatAnUnfinishedTestLeft()
+    {
+        Window().OpenScaleWindow(1, QStringLiteral("Truck"), false);
+        QCOMPARE(m_created.size(), 1);
+
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QDir(qEnvironmentVariable("QUARVEL_DATA_DIR")).absolutePath(), QDir(m_data->Path()).absolutePath());
+        QVERIFY(TMainFormInterface::Registered() == m_window.get());
+        QVERIFY(Window().MDIChildren().isEmpty());
+        QVERIFY(m_created.isEmpty());
     }
 
     void scaleButtonsOpenOneWindowPerScale()
@@ -433,12 +460,12 @@
 
     void notifyReachesEveryListWindowInOrder()
     {
-        QStringList log;
-        (new TTestListA(&log))->show();
+        (new TTestListA(&m_refreshLog))->show();
         (new TTestScaleWindow(5, QStringLiteral("Scale"), false))->show();
-        (new TTestListB(&log))->show();
+        (new TTestListB(&m_refreshLog))->show();
         Window().NotifyChildren(QStringLiteral("TTestListB"));
-        QCOMPARE(log, (QStringList{QStringLiteral("TTestListA TTestListB"), QStringLiteral("TTestListB TTestListB")}));
+        QCOMPARE(m_refreshLog,
+                 (QStringList{QStringLiteral("TTestListA TTestListB"), QStringLiteral("TTestListB TTestListB")}));
     }
 
     // Without a main window a child is a top-level window without a bar button.
